An external image named by a module picture gets an outlined box with its path only when its name is refused or its file cannot be found. When the file is there but its extension is not one that we draw, or the metafile, TIFF or bitmap in it cannot be loaded, the page just stays blank at that spot. A reader cannot tell that a picture is missing, let alone which file to look at. Show the same box with the path in those cases too. Images that load must look as they do today.

drawExternal deals with an external image in two stages. First it tests `!safe || !statusReadable(path)` and, when that holds, draws an outline with the path inside and returns. After that it picks a loader by extension: `.WMF` and `.EMF` go through gdi::LoadMetaFileAsEnh, `.TIF` through IG_load_file, and `.BMP` through CDIB::ReadDIBFile. The comment above that second stage says that any other extension draws nothing.

The second stage is silent in more cases than that comment admits. If LoadMetaFileAsEnh returns an empty metafile, the `if (metafile)` test skips the drawing and nothing follows. The TIFF branch does the same when IG_load_file returns a non-zero status or a handle that is not above 0, and so does the bitmap branch when CDIB::IsBitmap refuses the block. So there are four ways to leave the target rectangle untouched, although the function already has a way of saying that a picture could not be shown.

Take a picture that names chart.png, where that file exists and its target is {0, 0, 100, 50}. The path is upper-cased, so it ends in `.PNG`. It passes the readability test, matches none of the three extension branches, and the function ends without touching the context. With the change, no branch reports a picture, so the 100 by 50 outline is drawn with the upper-cased path in it. A name such as plan.tiff behaves the same way, because its last four characters are `TIFF` and not `.TIF`.

The second example is plan.bmp with contents that are not a bitmap file. ReadDIBFile returns null when the "BM" file header is missing, and IsBitmap answers false for a null block without a warning of its own. Today that leaves a blank area; afterwards the box names PLAN.BMP at the end of its path. ReadDIBFile itself gives a warning for this file, but a message box does not show where on the page the picture belongs, so the box adds something that the warning lacks.

I want one appearance for all of these cases, so the outline code has to be reachable from both stages. Copying it to the end of the function would leave two versions of the pen, brush and font handling to keep in step. I move it into a free function in the anonymous namespace, drawExternalPlaceholder, which needs only the context, the path and the target. It uses no member of the picture, so a private method would gain nothing, and it would also need a declaration in the class for no benefit.

For the second stage I use a local flag, `shown`, which starts false and becomes true only where a branch has actually drawn its image. A single check at the end then draws the box. The alternative is an else next to each loader test plus a final else for unknown extensions, which means four separate calls, and a format added later could easily forget its own. With the flag, a new branch that never sets it falls back to the box by default.

The flag records that the file was loaded and handed to its drawing call, not that pixels reached the device. Draw returns void, so there is no result to test for the TIFF and bitmap cases, and the present call to playEnhMetaFile ignores whatever it may return. I keep to the tests that the branches already make. Adding further checks on the loaded image could put a box over something that was partly painted, which would be worse than leaving it alone.

Order matters a little in the TIFF branch. The CTIFF_picture lives in an inner scope so that it is destroyed before IG_image_delete runs, and that stays as it is. I set the flag after the delete, outside that scope, so the lifetime of the kit image does not change. The final check comes after every branch has closed, so no loaded image is still held when the box is drawn.

The placeholder keeps its look exactly: stock black pen, null brush, Times New Roman at height 15 and weight 400, with the font, brush and pen put back in reverse order of selection. That restoration matters more now, because the box can appear in places where nothing touched the context before. The refused-name and missing-file cases call the same function with the same path and still return early. drawExternal returns void, so DisplayNTPicture gains no new result from this.

A test should paint a block holding an external image record whose file exists with an unhandled extension, and expect the outline at the edges of the target rectangle. A second case should use a `.BMP` file with bytes that are not a bitmap, and similar ones can cover an unreadable `.EMF` and `.TIF`. A valid bitmap should be checked as well, to pin down that no outline or text is drawn over it. It still has to be checked whether any present test relies on the blank area for an unhandled extension, since that result changes on purpose.

@@ -171,6 +171,25 @@
     return true;
 }
 
+// Stands in for an external image that cannot be shown: an outline of its box in the stock black
+// pen with a null brush, with the path drawn inside. Each selection is put back in reverse order.
+void drawExternalPlaceholder(gdi::Dc& dc, const std::string& path, const gdi::Rect& target)
+{
+    const gdi::Pen oldPen = dc.selectPen(gdi::stockBlackPen());
+    const gdi::Brush oldBrush = dc.selectBrush(gdi::Brush::null());
+    dc.rectangle(target.left, target.top, target.right, target.bottom);
+    gdi::LogFont font;
+    font.height = 15;
+    font.weight = 400;
+    font.faceName = "Times New Roman";
+    const gdi::LogFont oldFont = dc.selectFont(font);
+    gdi::Rect text = target;
+    dc.drawText(QString::fromStdString(path), text, 0);
+    dc.selectFont(oldFont);
+    dc.selectBrush(oldBrush);
+    dc.selectPen(oldPen);
+}
+
 bool statusReadable(const std::string& path)
 {
     try {
@@ -599,33 +618,23 @@
     // Upper-casing lets the extension checks below match ".tif" and ".TIF" alike.
     path = toUpperAscii(path);
 
-    // The placeholder is an outline in the stock black pen with a null brush, with the path drawn
-    // inside. Each selection is put back in reverse order.
     if (!safe || !statusReadable(path)) {
-        const gdi::Pen oldPen = dc.selectPen(gdi::stockBlackPen());
-        const gdi::Brush oldBrush = dc.selectBrush(gdi::Brush::null());
-        dc.rectangle(target.left, target.top, target.right, target.bottom);
-        gdi::LogFont font;
-        font.height = 15;
-        font.weight = 400;
-        font.faceName = "Times New Roman";
-        const gdi::LogFont oldFont = dc.selectFont(font);
-        gdi::Rect text = target;
-        dc.drawText(QString::fromStdString(path), text, 0);
-        dc.selectFont(oldFont);
-        dc.selectBrush(oldBrush);
-        dc.selectPen(oldPen);
+        drawExternalPlaceholder(dc, path, target);
         return;
     }
-    // A path with any other extension draws nothing.
+    // Set once a branch below has loaded the file and drawn it. A path with any other extension, or
+    // a file that its branch cannot load, leaves it false and gets the placeholder at the end.
+    bool shown = false;
     const auto endsWith = [&path](const char* extension) {
         const std::string e(extension);
         return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
     };
     if (endsWith(".WMF") || endsWith(".EMF")) {
         const gdi::Metafile metafile = gdi::LoadMetaFileAsEnh(path);
-        if (metafile)
+        if (metafile) {
             gdi::playEnhMetaFile(dc, metafile, target);
+            shown = true;
+        }
     } else if (endsWith(".TIF")) {
         HIGEAR image = 0;
         if (IG_load_file(path.c_str(), &image) == 0 && image > 0) {
@@ -634,12 +643,17 @@
                 tiff.Draw(dc, target);
             }
             IG_image_delete(image);
+            shown = true;
         }
     } else if (endsWith(".BMP")) {
         const HDIB dib = CDIB::ReadDIBFile(path);
-        if (CDIB::IsBitmap(dib))
+        if (CDIB::IsBitmap(dib)) {
             CFILEBMP_picture(dib).Draw(dc, target);
-    }
+            shown = true;
+        }
+    }
+    if (!shown)
+        drawExternalPlaceholder(dc, path, target);
 }
 
 // --- Hotspot and annotation walks: every record stepped by its size, blocks entered (flat). ---
